The walked designator tests leave much of the drawing unchecked. A recorded text request loses its size, font and justification, so a designator asked for in the wrong size would still pass. The placed symbol always holds one shown and one hidden copy, so nothing covers several shown copies or a fully hidden designator. The walk is only ever shifted, never turned, and the one missed region misses in both directions. Please cover these cases, and check that a designator outside the region reports 0, so that a regression in any of them fails a test.

The tests replace CreateTextItem and CreateTextItemEx with their own definitions, so whatever those definitions discard can never be checked. At present both leave the second parameter unnamed, along with the last two, and pass only the text, the layer and the transform to Record. AskedText then adds the view flags. The size, the justification and the font of each request are lost at that point.

This matters because the two functions differ in exactly the parameter that is discarded. CreateTextItem takes an index into the window's font size list, while CreateTextItemEx takes an explicit size. Since both end in the same Record call, a designator drawn through the wrong one leaves the same entry in g_asked as a correct one.

The present fixture shows the gap with concrete values. Its copies have explicitSize 16 and zero flags, so the request should be for an explicit size of 16. If the drawing passed 0 instead, or passed sizeIndex through the other function, g_asked would still hold "U7" on layer 3 with the same transform. With the fuller record, the correct request reads sizeIndexed false and size 16, and either mistake changes at least one of those two fields.

I want one record type for both functions, not two lists. The number of requests is already checked through g_asked, and a second list would make "exactly one request" harder to state. A flag saying whether the size is an index, next to a single size field, is enough. The index is unsigned and the explicit size is signed, so I use a 64-bit signed field that holds either without conversion trouble.

The second limit is PlacedSymbol. Its loop runs over false and true and derives the display bits, the layer and the y shift from that one boolean, so it can only build one shown copy and one hidden copy. The constructor should take the copies instead, each being a DesignatorInfo and a y shift. The existing pair becomes the default argument, so the tests that pass only the design and the info flags keep the same arrangement of layers, shifts and hidden state.

Two values in that default pair do change. sizeIndex becomes 5 and font becomes 3, where both were zero from the value-initialised DesignatorInfo. A sizeIndex different from the explicit size of 16 makes a mix-up visible. I choose font 3 because GetFontTower falls back to it for a number without a font, so the expectation holds even if a missing font is replaced before the request is made.

The order of the copies needs care. The store lists entities of one type newest first, so the copy inserted last is the one the drawing meets first. The default pair therefore stays in the order shown, then hidden, which keeps the existing check that the hidden copy is passed over. I want the constructor's comment to say this, because someone writing a list of copies could easily assume the opposite.

With that in place, two shown copies become a simple case. The older one is on layer 3 with a shift of 20, the newer one on layer 2 with a shift of 10. DrawWalkedDesignator is declared to draw the first shown copy whose layer is visible, so I expect one request, on layer 2 with ty 10. I leave out what happens when the newer copy's layer is switched off, because that sentence can be read in two ways and a test should not settle it by guesswork.

A designator whose copies are all hidden is the opposite case. The header promises 0 when nothing was drawn, so the test checks the return value as well as the empty g_asked. A successful request is different: the replacements return null, so the value that comes back there probably depends on how the drawing treats a missing item. I do not check it in that case.

For justification I set display to 0x24, which is 1 in the horizontal bits and 2 in the vertical bits. The recorded value is compared after masking with kDesignatorJustification. The header says which bits carry the justification, but not whether the caller strips the others, so the mask keeps the check to what is documented. The same copy sets kDesignatorSizeIndexed, so its request should arrive with sizeIndexed true and size 5.

The transform check has a weakness of its own. The walk, the placement and the copy all only translate, and translations give the same sum in any order. The result of 1005 and 20 would survive a composition done the wrong way round. A walk that turns by R90 and shifts by 5 separates the orders, since R90 maps (x, y) to (-y, x).

Worked through, the copy's origin (0, 20) goes to (1000, 20) under the placement, then to (-20, 1000) under the turn, and to (-15, 1000) after the shift. If the walk were applied before the placement, the result would be (985, 0). The quarter turn uses only 0 and plus or minus kFixedOne, so the fixed-point products are exact and the test can compare for equality. I also check a and b, so that a request with the right position but an unturned text fails.

The region case has a similar blind spot. The far box lies beyond the designator in both x and y, so an implementation that compared only one axis would still reject it. I add a box that misses in x alone and one that misses in y alone. A third box, 0 to 500 in both directions, covers the designator box as stored but not where the placement puts it, from 1000 to 1500 in x. All four must give 0 and leave g_asked empty, and the near region after them must still produce one request.

I considered writing a separate fixture for the new cases and leaving PlacedSymbol alone, but that would repeat the whole tree of placement, info, string and box only to vary the copies. No behaviour of the drawing code is meant to change, and every expectation comes from the declared contract or from values the tests already confirm. The existing checks all stay; the first designator test also gains the size source, the size of 16, the font and an empty justification.

@@ -34,27 +34,33 @@
 namespace {
 struct AskedText {
   std::string text;
+  bool sizeIndexed;   // the size is an index into the window's font size list
+  std::int64_t size;  // that index, or the explicit size
   std::uint8_t layer;
   pl3::Transform transform;
+  std::uint16_t justification;
+  std::uint32_t font;
   std::uint32_t viewFlags;
 };
 std::vector<AskedText> g_asked;
-void Record(const char* text, std::uint8_t layer, const pl3::Transform* t) {
+void Record(const char* text, bool sizeIndexed, std::int64_t size, std::uint8_t layer, const pl3::Transform* t,
+            std::uint16_t justification, std::uint32_t font) {
   // The view flags are copied at the moment of the request, because the drawing may change them
   // only while it runs. A null text is kept as an empty string.
-  g_asked.push_back({text ? text : "", layer, *t, ActiveWindowData ? ActiveWindowData->ViewFlags : 0});
+  g_asked.push_back({text ? text : "", sizeIndexed, size, layer, *t, justification, font,
+                     ActiveWindowData ? ActiveWindowData->ViewFlags : 0});
 }
 }  // namespace
 
-TextPayload* CreateTextItem(const char* text, std::uint32_t, std::uint8_t layer, const pl3::Transform* t,
-                            std::uint16_t, std::uint32_t) {
-  Record(text, layer, t);
+TextPayload* CreateTextItem(const char* text, std::uint32_t sizeIndex, std::uint8_t layer, const pl3::Transform* t,
+                            std::uint16_t justification, std::uint32_t font) {
+  Record(text, true, sizeIndex, layer, t, justification, font);
   // With null returned there is no item to draw, and the request alone is left to check.
   return nullptr;
 }
-TextPayload* CreateTextItemEx(const char* text, std::int32_t, std::uint8_t layer, const pl3::Transform* t,
-                              std::uint16_t, std::uint32_t) {
-  Record(text, layer, t);
+TextPayload* CreateTextItemEx(const char* text, std::int32_t size, std::uint8_t layer, const pl3::Transform* t,
+                              std::uint16_t justification, std::uint32_t font) {
+  Record(text, false, size, layer, t, justification, font);
   return nullptr;
 }
 
@@ -210,13 +216,25 @@
   ReleaseTower(&pin);
 }
 
-// A placed symbol with a designator group of two copies, the first hidden.
+// One displayed copy of a designator: its info and its own shift in y.
+struct PlacedCopy {
+  DesignatorInfo info;
+  std::int32_t shift;
+};
+// The copies differ in layer and in y shift, so a recorded request shows which of them was drawn.
+// The size index of 5 differs from the explicit size of 16, so it also shows which size was used.
+constexpr PlacedCopy kShownCopy{{0, 0, 5, 3, {}, 16, 3}, 20};
+constexpr PlacedCopy kHiddenCopy{{0, kDesignatorHidden, 5, 2, {}, 16, 3}, 10};
+
+// A placed symbol with a designator group of the copies given, oldest first; the drawing meets the
+// newest, which is the last of them, first. By default that one is hidden and the other shown.
 struct PlacedSymbol {
   Tower* instance;
   // Builds the tree that the drawing walks: the instance holds a placement shifted by 1000 in x,
   // its info and a group, and the group holds the string, its box and the two copies. Each child's
   // Tower is released once its entity is inserted; only the instance's is kept.
-  PlacedSymbol(Tower* design, std::uint32_t infoFlags) {
+  PlacedSymbol(Tower* design, std::uint32_t infoFlags,
+               const std::vector<PlacedCopy>& copies = {kShownCopy, kHiddenCopy}) {
     instance = InsertEntity(design, 0, Type_SymbolInstance, nullptr);
     pl3::Transform placement = pl3::kIdentityTransform;
     placement.tx = 1000;
@@ -232,18 +250,12 @@
     const pl3::Box box{0, 0, 500, 500};
     t = InsertEntity(group, sizeof box, Type_BoundingBox, &box);
     ReleaseTower(&t);
-    for (const bool hidden : {false, true}) {  // the newest, hidden, comes first
+    for (const PlacedCopy& c : copies) {
       Tower* copy = InsertEntity(group, 0, Type_DesignatorData, nullptr);
-      DesignatorInfo di{};
-      di.display = hidden ? kDesignatorHidden : 0;
-      // The copies differ in layer and in y shift, so a recorded request shows which of them was
-      // drawn.
-      di.layer = hidden ? 2 : 3;
-      di.explicitSize = 16;
-      t = InsertEntity(copy, sizeof di, Type_DesignatorInfo, &di);
+      t = InsertEntity(copy, sizeof c.info, Type_DesignatorInfo, &c.info);
       ReleaseTower(&t);
       pl3::Transform own = pl3::kIdentityTransform;
-      own.ty = hidden ? 10 : 20;
+      own.ty = c.shift;
       t = InsertEntity(copy, sizeof own, Type_Transform, &own);
       ReleaseTower(&t);
       ReleaseTower(&copy);
@@ -264,12 +276,65 @@
   ASSERT_EQ(g_asked.size(), 1u) << "the hidden copy is passed over";
   EXPECT_EQ(g_asked[0].text, "U7");
   EXPECT_EQ(g_asked[0].layer, 3);
+  EXPECT_FALSE(g_asked[0].sizeIndexed);
+  EXPECT_EQ(g_asked[0].size, 16);
+  EXPECT_EQ(g_asked[0].font, 3u);
+  EXPECT_EQ(g_asked[0].justification & kDesignatorJustification, 0);
   // The walk's 5 plus the placement's 1000; the 20 in y is the shown copy's own shift.
   EXPECT_EQ(g_asked[0].transform.tx, 1005);
   EXPECT_EQ(g_asked[0].transform.ty, 20);
   EXPECT_EQ(g_asked[0].viewFlags & kViewOtherSide, 0u);
 }
 
+TEST(WalkedDesignator, AsksForTheIndexedSizeAndJustificationOfItsInfo) {
+  Design d;
+  d.w.editorKind = kEditorPcb;
+  PlacedCopy indexed = kShownCopy;
+  indexed.info.flags = kDesignatorSizeIndexed;
+  indexed.info.display = 0x24;  // 1 in the horizontal bits 2-3, 2 in the vertical bits 4-5
+  PlacedSymbol s(d.design, 0, {indexed});
+  DrawWalkedDesignator(s.instance, nullptr, nullptr, 0);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_TRUE(g_asked[0].sizeIndexed);
+  EXPECT_EQ(g_asked[0].size, 5);
+  EXPECT_EQ(g_asked[0].justification & kDesignatorJustification, 0x24);
+}
+
+TEST(WalkedDesignator, TurnsWithTheWalkAfterThePlacement) {
+  Design d;
+  d.w.editorKind = kEditorPcb;
+  PlacedSymbol s(d.design, 0);
+  pl3::Transform walk = pl3::R90;
+  walk.tx = 5;
+  DrawWalkedDesignator(s.instance, &walk, nullptr, 0);
+  ASSERT_EQ(g_asked.size(), 1u);
+  // The placement takes the copy's (0, 20) to (1000, 20), the turn takes that to (-20, 1000), and
+  // the walk's 5 comes last. Any other order gives another point.
+  EXPECT_EQ(g_asked[0].transform.tx, -15);
+  EXPECT_EQ(g_asked[0].transform.ty, 1000);
+  EXPECT_EQ(g_asked[0].transform.a, 0);
+  EXPECT_EQ(g_asked[0].transform.b, pl3::kFixedOne);
+}
+
+TEST(WalkedDesignator, DrawsOnlyTheNewestOfTwoShownCopies) {
+  Design d;
+  PlacedCopy newest = kShownCopy;
+  newest.info.layer = 2;
+  newest.shift = 10;
+  PlacedSymbol s(d.design, 0, {kShownCopy, newest});
+  DrawWalkedDesignator(s.instance, nullptr, nullptr, 0);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].layer, 2);
+  EXPECT_EQ(g_asked[0].transform.ty, 10);
+}
+
+TEST(WalkedDesignator, NothingWhenEveryCopyIsHidden) {
+  Design d;
+  PlacedSymbol s(d.design, 0, {kHiddenCopy, kHiddenCopy});
+  EXPECT_EQ(DrawWalkedDesignator(s.instance, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(g_asked.empty());
+}
+
 TEST(WalkedDesignator, OtherSideFlipsTheViewForTheDrawingOnly) {
   Design d;
   // The 0x2 in the instance's info is what puts the symbol on the other side.
@@ -289,8 +354,13 @@
   // The designator's box of 0 to 500, moved by 1000 in x, covers 1000 to 1500 by 0 to 500. The
   // near region overlaps it from 1400 to 1500 and 400 to 500; the far one starts well beyond it.
   const pl3::Box far{5000, 5000, 6000, 6000}, near{1400, 400, 1600, 600};
-  DrawWalkedDesignator(s.instance, nullptr, &far, 0);
-  EXPECT_TRUE(g_asked.empty()) << "the designator box misses the region";
+  // After the far one come a miss in x alone, a miss in y alone, and the place the box would have
+  // without the symbol's placement.
+  for (const pl3::Box& region : {far, pl3::Box{5000, 400, 6000, 600}, pl3::Box{1400, 5000, 1600, 6000},
+                                 pl3::Box{0, 0, 500, 500}}) {
+    EXPECT_EQ(DrawWalkedDesignator(s.instance, nullptr, &region, 0), 0);
+    EXPECT_TRUE(g_asked.empty()) << "the designator box misses the region at " << region.xmin << "," << region.ymin;
+  }
   DrawWalkedDesignator(s.instance, nullptr, &near, 0);
   EXPECT_EQ(g_asked.size(), 1u);
   g_asked.clear();
